In the all-hands table, a line column shows only one figure at a time: hands, probability or return. The fractions are cut to four decimals, so a rare line reads "0.0000" although some draws do make it. Please give these cells a tooltip that shows the column title, the hands out of all possible draws, the probability at higher precision and, for paytable lines, the return. The expected return column should get its precise value in the same way. Tooltips must follow the interface language and not depend on the display mode. The picture column, cells without hands and a zero expected return need no tooltip.

The model copies three arrays of figures per hold, and SetMode switches which of them the line columns show. A user who wants to relate a count to its probability and its return therefore has to change the mode twice and remember the numbers. All three figures are already in THandStat, so this is purely a matter of presentation and the engine does not need to be asked again.

The second weakness is precision. FractionText shows the dash below kShownLimit and otherwise prints with "%10.4f". Between that limit and 0.00005 there is a range where the cell is neither a dash nor a useful number. Take a hold that keeps one card and draws four from a 47-card deck, with exactly one draw in 178365 making a line that pays 250. In hands mode the cell reads "1", in probability mode it reads "0.0000", and in return mode it reads "0.0014". The "0.0000" is the worst of these, because it looks like an impossible line although it is not one.

I could raise the number of decimals in FractionText, but that changes every fraction cell. AllHandsWindow measures FractionText to set its section widths, and the tests expect texts such as "1.0000". Wider columns for the sake of a few rare lines are a poor trade in a table with this many columns. A tooltip leaves the cells as they are and gives the detail only when somebody asks for it.

Qt already has a role for this. data() has no branch for Qt::ToolTipRole yet, so answering that role fits next to the DisplayRole case and needs no new public member. A standard Qt item view requests the role through its delegate when the mouse rests on a cell. The window uses a delegate of its own for the picture, which probably inherits that behaviour, but this should be checked by hovering over a cell once.

The wording needs some care, because the interface is translated and the model has no translator. I do not want to put English words such as "probability" into the model. FTitles already holds the translated column titles, so the tooltip can take its first line from the cell's own title and label the return with the title of column 1. The rest is notation: a count, a slash, the number of all draws, an equals sign and the probability. For the example above, with the titles "Royal Flush" and "ER", the three lines are "Royal Flush", "1 / 178365 = 5.606481092e-06" and "ER: 0.001401620273".

The number of all draws does not have to be stored separately. LineHands holds one count per paytable line plus the count of hands that no line pays, and its unused entries stay zero, so the sum of the array is the total. I sum into int64_t, so that adding several 32-bit counts cannot overflow. Ten significant digits suit the probability and both returns: "%.10g" keeps small values readable and drops trailing zeros. A line that every draw makes, 1081 out of 1081, therefore reads "1081 / 1081 = 1", while its probability cell still says "1.0000".

Some cells should have no tooltip. Column 0 shows a picture and has no figure to expand. A line cell with a count of zero has nothing to add to its dash, and the same goes for an expected return of exactly zero. In these cases I return an invalid QVariant instead of an empty string, which is the usual way for a Qt model to say that it has no data for a role. The last column, "Nothing", gets its count and probability but no return line, because no paytable line pays those hands.

Since the tooltip contains titles, it goes out of date when the titles change. SetTitles currently emits only headerDataChanged, which covers the header but not the cells. It therefore also has to emit dataChanged for columns 1 to the last with Qt::ToolTipRole, so that a view or proxy that keeps the text knows to refresh it. Naming the single role tells listeners that the displayed figures are unaffected. SetMode needs no such signal, because the tooltip does not depend on FMode.

The two formatting helpers are used only here, so they go into an unnamed namespace directly after FractionText, where the difference between four decimals and ten digits is easy to see. The sum uses std::accumulate, which needs the numeric header. The comment at the top of the file describes what the line columns show, so it should mention the tooltips too.

A test should take a hold with one rare line and check the full three-line tooltip, then call SetMode with each mode and check that the text stays identical. It should also check that the picture column and a cell without hands return an invalid QVariant, and that the tooltip of the "Nothing" column has two lines. Finally, after SetTitles with translated texts, the tooltip should carry the new titles, and a signal spy should see dataChanged with the tooltip role.

@@ -3,7 +3,8 @@
  * figures as text. The constructor copies every hold's counts, probabilities and returns once, so
  * the model never calls the engine again. SortBy reorders the copied rows while remapping
  * persistent indexes by mask, and SetMode only switches which of the three copied arrays the line
- * columns show.
+ * columns show. A cell's tooltip gives its hands, probability and return together, in every mode
+ * and with more digits than the cell has room for.
  */
 #include "AllHandsModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace drawmentor {
 namespace {
@@ -44,6 +46,42 @@
     if (value < kShownLimit) return kNothingShown;
     return QString::asprintf("%10.4f", static_cast<double>(value)).trimmed();
 }
+
+namespace {
+
+// Ten significant digits: a chance that FractionText rounds to "0.0000" keeps its value here.
+QString ExactText(long double value) {
+    return QString::asprintf("%.10g", static_cast<double>(value));
+}
+
+// The tooltip of a cell, the same in every display mode. Its only words are the column titles, so
+// it speaks the interface's language. Empty for the picture, for a line without hands and for an
+// expected return of zero.
+QString DetailText(const THandStat& stat, int column, const QStringList& titles) {
+    if (column == 0) return {};
+    const QString labelled = QStringLiteral("%1: %2");
+    if (column == 1) {
+        if (stat.ER == 0) return {};
+        return labelled.arg(titles.value(1), ExactText(stat.ER));
+    }
+    const int entry = column - 2;
+    const int32_t hands = stat.LineHands.at(entry);
+    if (hands == 0) return {};
+    // The paid and the unpaid hands together are all the draws; entries past them are 0.
+    const int64_t draws =
+        std::accumulate(stat.LineHands.begin(), stat.LineHands.end(), int64_t{0});
+    QStringList text;
+    text << titles.value(column);
+    text << QStringLiteral("%1 / %2 = %3")
+                .arg(QString::number(hands), QString::number(draws),
+                     ExactText(stat.LineProbability.at(entry)));
+    // The last column holds the hands no line pays: they have no return to show.
+    if (column < titles.size() - 1)
+        text << labelled.arg(titles.value(1), ExactText(stat.LineReturn.at(entry)));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAllHandsModel::TAllHandsModel(const TPokerEngine& engine,
                                const std::array<QImage, kHoldCount>& pictures, QObject* parent)
@@ -103,6 +141,10 @@
     case Qt::DisplayRole:
         // Column 0 has no text: the window's delegate draws its picture instead.
         return index.column() == 0 ? QVariant() : QVariant(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const QString detail = DetailText(Row(index.row()), index.column(), FTitles);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(Row(index.row()).Picture) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,6 +167,8 @@
         FTitles[2 + line] = lines[line];
     FTitles[FTitles.size() - 1] = nothing;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tooltips quote the titles; the picture column has none.
+    emit dataChanged(index(0, 1), index(kHoldCount - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void TAllHandsModel::SetMode(int mode) {
